When a geometry test fails, its output often does not lead to the cause. The random Delaunay checks report only a false flag, not which point set or triangle broke the rule. A missing Octave reference file shows up as an unrelated expression error. A spiral run goes on after its setup has failed, even writing through a pointer that was never set. The point location test uses simplex indices before it checks them. Please make these failures name what went wrong and stop where nothing sensible can follow, without weakening any check.

I start from what a person sees when one of these tests goes red. The engine natives are not in question here. What falls short is how the tests handle their own failures: some reduce a detailed result to one boolean, and some carry on after a step they depend on has already failed.

The clearest case is the random planar check. `delaunay_holds` returns `ok`, and the loop in `RandomSetsAreDelaunay` joins fifty of those results with `&&`. Suppose set 17 has a point inside the circumcircle of its triangle 4. The helper returns false, `ok` stays false for the rest of the loop, and the test reports that it wanted `"true"`. Neither 17 nor 4 appears, and an area mismatch looks exactly the same.

The helper already has the information, because it walks the triangles by index `t`. So I make it return a number instead of a flag: 0 when both invariants hold, the index of the first offending triangle, or -1 when only the areas disagree. The test stores that number per set and checks each one with the set number in its message. In the example `f(17)` is 4, so the failure shows 4 against 0 and names set 17. As the seed is fixed, that should be enough to build the set again.

One detail needs care when the area test is turned round. Today a NaN hull area makes `abs(...) < 1e-12` false, and the set fails. If I wrote the opposite comparison with `>=`, NaN would make that false too, and the set would pass. I therefore keep the original `<` comparison, store its result in `same_area`, and test whether it is false. The circumcircle comparison keeps its present form and tolerance.

I could have had the helper build a descriptive text. A number is simpler, though: it needs only operations the script already uses, and it compares directly with `"0"`. Three kinds of value are easy to explain in the comment above the helper.

The spatial half of the same test has the same weakness, with one flag for all tetrahedra. Here I keep, for each tetrahedron, how many of the thirty points fail the `>=` comparison with the squared radius. Counting the points that pass and subtracting from 30 means a NaN centre counts against the tetrahedron, as it does now through `all(... >= ...)`. Counting points with `<` would lose that. The requirement that there is at least one tetrahedron stays as `n > 0`.

In `SpaceAndTheLine` the trouble is order. The loop computes `X(T(i(k), :), :)` and only afterwards does the check ask for `all(i > 0)`. If `tsearchn` puts a query point in no simplex, its index is 0, and the loop most likely stops on a bad subscript before the intended check is reached. The reader then sees an indexing error where the real message is that a point was not located. I assert the indices first, print them on failure, and rebuild the points after that.

That assertion ends the test early when a point is not located, so the later checks in it do not run in that case. I accept that, because the test has failed by then and the first failure is the useful one. The joint condition also splits into one check for the sum of the barycentric coordinates and one for the rebuilt points. Each has the same 1e-13 bound and prints the largest difference.

`AgreeWithOctave` checks that `VKE_TEST_DATA` is set but never that the reference file opens. With a wrong directory, the stream inserts nothing, `text.str()` is empty, and `Run` gets an empty command that probably succeeds. The next line then asks for `sx` and the other reference variables, which nothing has defined, so the result is an `error N` string compared with `"true"`. I check the open and the content, and name the path in both messages. If the reference text itself fails to run, the test stops there as well.

The two comparisons in that test keep their conditions. I only add the largest difference to the `griddata` check and the two triangle counts to the triangulation check. A differing count points to missing or extra triangles, while equal counts point to a different choice of triangles, and those are different investigations.

`RunOnSpiral` is the one place where a failed step can do real harm. It returns an `ErrCode`, so it cannot use the `ASSERT` macros and relies on `EXPECT`, which does not stop it. If `PushNewMatrix` fails, `xy` has never been given a value, and the loop still writes through it. A missing record is likewise noted and then passed on to `CallNativeRecord`. `PushFiller` uses assertions of its own, but they only return from `PushFiller`, so the spiral would go on with the wrong amount of room.

Returning an invented code for failed setup would mix test trouble with engine codes. I prefer to make the helper void and hand it the expected code. It can then assert each step, and the call is made only when the record, the filler and the points are there. It also creates its own host, since every caller makes a fresh one anyway. A shortage in one case then leaves the remaining cases free to run.

With the expectation inside the helper, a failure line alone no longer tells which case was running, so a `SCOPED_TRACE` gives the native, the number of points, the free words and the break. The break becomes a poll number, with 0 for none. Poll 3 builds the sequence false, false, true that the present `delaunayn` case scripts, and poll 26 builds the twenty-five false answers followed by true of the `voronoin` case. For the first case the trace reads "delaunayn on 20 points, 200 words free, no break".

What has to stay fixed is the set of expectations: data overflow with 200 free words, success with 4000, a halt for each of the two breaks, and both stack tops unchanged after any failure. The fifty random sets, the seeds and the tolerances also stay as they are. No engine behaviour is newly assumed, so a program that passes today should pass again. The gain only shows when something breaks.

@@ -29,10 +29,12 @@
     Run("function s = areas(x, y, T)\n"
         "  s = abs((x(T(:, 2)) - x(T(:, 1))) .* (y(T(:, 3)) - y(T(:, 1))) - "
         "(x(T(:, 3)) - x(T(:, 1))) .* (y(T(:, 2)) - y(T(:, 1)))) / 2;\nendfunction");
-    // delaunay_holds(x, y): no point strictly inside a triangle's
-    // circumcircle, and the triangles' areas add up to the hull's.
-    Run("function ok = delaunay_holds(x, y)\n"
-        "  [T, h] = delaunay(x, y); ok = true;\n"
+    // delaunay_fault(x, y): 0 when no point lies strictly inside a
+    // triangle's circumcircle and the triangles' areas add up to the
+    // hull's; else the number of the first triangle with a point inside,
+    // or -1 when only the areas disagree.
+    Run("function f = delaunay_fault(x, y)\n"
+        "  [T, h] = delaunay(x, y); f = 0;\n"
         "  for t = 1:size(T, 1)\n"
         "    a = [x(T(t, 1)) y(T(t, 1))]; b = [x(T(t, 2)) y(T(t, 2))]; c = [x(T(t, 3)) y(T(t, "
         "3))];\n"
@@ -42,12 +44,14 @@
         "    uy = ((a * a') * (c(1) - b(1)) + (b * b') * (a(1) - c(1)) + (c * c') * (b(1) - a(1))) "
         "/ d;\n"
         "    r2 = (a(1) - ux) ^ 2 + (a(2) - uy) ^ 2;\n"
-        "    if any((x - ux) .^ 2 + (y - uy) .^ 2 < r2 * (1 - 1e-9)), ok = false; end\n"
+        "    inside = any((x - ux) .^ 2 + (y - uy) .^ 2 < r2 * (1 - 1e-9));\n"
+        "    if f == 0 && inside, f = t; end\n"
         "  end\n"
         "  hx = x(h); hy = y(h);\n"
         "  [s, k] = sort(atan2(hy - mean(hy), hx - mean(hx))); hx = hx(k); hy = hy(k);\n"
         "  hull = abs(sum(hx .* hy([2:end 1]) - hx([2:end 1]) .* hy)) / 2;\n"
-        "  ok = ok && abs(sum(areas(x, y, T)) - hull) < 1e-12;\n"
+        "  same_area = abs(sum(areas(x, y, T)) - hull) < 1e-12;\n"
+        "  if f == 0 && same_area == false, f = -1; end\n"
         "endfunction");
   }
 };
@@ -74,15 +78,23 @@
 }
 
 TEST_F(Geometry, RandomSetsAreDelaunay) {
-  Run("rand('seed', 11); ok = true;"
-      "for k = 1:50, x = rand(50, 1); y = rand(50, 1); ok = ok && delaunay_holds(x, y); end");
-  EXPECT_EQ(Show("ok"), "true");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("rand('seed', 11);"
+          "for k = 1:50, x = rand(50, 1); y = rand(50, 1); f(k) = delaunay_fault(x, y); end"));
+  for (int k = 1; k <= 50; k++) {
+    EXPECT_EQ(Show("f(" + std::to_string(k) + ")"), "0")
+        << "random set " << k << ": the first triangle with a point inside, or -1 for the area";
+  }
   // In three dimensions: no point inside any circumsphere (the Voronoi
-  // vertices are the centres).
-  Run("X = rand(30, 3); T = delaunayn(X); V = voronoin(X); ok = size(T, 1) > 0;"
-      "for t = 1:size(T, 1), c = V(t + 1, :); r2 = sum((X(T(t, 1), :) - c) .^ 2);"
-      "ok = ok && all(sum((X - c(ones(30, 1), :)) .^ 2, 2) >= r2 * (1 - 1e-9)); end");
-  EXPECT_EQ(Show("ok"), "true");
+  // vertices are the centres). Counted by the points that are not inside,
+  // so that a centre of NaN counts as a fault.
+  ASSERT_NO_FATAL_FAILURE(
+      Run("X = rand(30, 3); T = delaunayn(X); V = voronoin(X); n = size(T, 1);"
+          "for t = 1:n, c = V(t + 1, :); r2 = sum((X(T(t, 1), :) - c) .^ 2);"
+          "inside(t) = 30 - sum(sum((X - c(ones(30, 1), :)) .^ 2, 2) >= r2 * (1 - 1e-9)); end"));
+  EXPECT_EQ(Show("n > 0 && all(inside == 0)"), "true")
+      << Show("n") << " tetrahedra; points inside the sphere of each:\n"
+      << Show("inside");
 }
 
 TEST_F(Geometry, VoronoiCells) {
@@ -128,9 +140,14 @@
   // In space: the barycentric coordinates rebuild the point, and a linear
   // function is exact inside the hull.
   Run("rand('seed', 8); X = rand(25, 3); T = delaunayn(X); Q = 0.3 + 0.4 * rand(6, 3);"
-      "[i, p] = tsearchn(X, T, Q); w = zeros(6, 3);"
-      "for k = 1:6, w(k, :) = p(k, :) * X(T(i(k), :), :); end");
-  EXPECT_EQ(Show("all(i > 0) && maxabs(w - Q) < 1e-13 && maxabs(sum(p, 2) - 1) < 1e-13"), "true");
+      "[i, p] = tsearchn(X, T, Q);");
+  // A point in no simplex has the index 0 and no vertices to rebuild it.
+  ASSERT_EQ(Show("all(i > 0)"), "true") << "the simplex of each point:\n" << Show("i");
+  EXPECT_EQ(Show("maxabs(sum(p, 2) - 1) < 1e-13"), "true")
+      << "largest difference " << Show("maxabs(sum(p, 2) - 1)");
+  Run("w = zeros(6, 3); for k = 1:6, w(k, :) = p(k, :) * X(T(i(k), :), :); end");
+  EXPECT_EQ(Show("maxabs(w - Q) < 1e-13"), "true")
+      << "largest difference " << Show("maxabs(w - Q)");
   EXPECT_EQ(Show("maxabs(griddatan(X, X * [1; -2; 3] + 4, Q) - (Q * [1; -2; 3] + 4)) < 1e-12"),
             "true");
   // On the line the simplices are the gaps between neighbours.
@@ -140,17 +157,22 @@
 
 TEST_F(Geometry, AgreeWithOctave) {
   const char* dir = std::getenv("VKE_TEST_DATA");
-  ASSERT_NE(dir, nullptr);
-  std::ifstream in(std::string(dir) + "/interp_reference.vke");
+  ASSERT_NE(dir, nullptr) << "VKE_TEST_DATA must name the directory of the reference values";
+  const std::string path = std::string(dir) + "/interp_reference.vke";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  Run(text.str());
-  EXPECT_EQ(Show("maxabs(griddata(sx, sy, sz, qx, qy) - qLinear) < 1e-13"), "true");
+  ASSERT_FALSE(text.str().empty()) << "nothing read from " << path;
+  ASSERT_NO_FATAL_FAILURE(Run(text.str())) << "the reference values of " << path;
+  EXPECT_EQ(Show("maxabs(griddata(sx, sy, sz, qx, qy) - qLinear) < 1e-13"), "true")
+      << "largest difference " << Show("maxabs(griddata(sx, sy, sz, qx, qy) - qLinear)");
   // The same triangles, whatever their order and the order of their
   // vertices.
   Run("S = sort(delaunay(sx, sy), 2); k = sort(S * [1e6; 1e3; 1]); r = sTriangles * [1e6; 1e3; "
       "1];");
-  EXPECT_EQ(Show("same(k, r)"), "true");
+  EXPECT_EQ(Show("same(k, r)"), "true")
+      << Show("size(S, 1)") << " triangles, " << Show("size(sTriangles, 1)") << " in the reference";
 }
 
 TEST_F(Geometry, CodesOfBadCalls) {
@@ -200,26 +222,39 @@
 }
 
 // A native of one argument (delaunayn, voronoin) with two outputs on
-// `count` points of a spiral through its record, with `free` data words
-// left above the argument; the stack as it was when it fails.
-ErrCode RunOnSpiral(test::TestHost& host, const char* name, int32_t count, int64_t free) {
+// `count` points of a spiral through its record, on a host of its own with
+// `free` data words left above the argument and a break at the poll number
+// `breakAt` (0: none). It must end with `expected`, the stack as it was
+// when it fails. The call is not made when its record, the filler or the
+// points are missing.
+void ExpectOnSpiral(const char* name, int32_t count, int64_t free, int32_t breakAt,
+                    ErrCode expected) {
+  SCOPED_TRACE(std::string(name) + " on " + std::to_string(count) + " points, " +
+               std::to_string(free) + " words free, " +
+               (breakAt ? "break at poll " + std::to_string(breakAt) : std::string("no break")));
+  test::TestHost host;
+  if (breakAt) {
+    std::vector<bool> polls(breakAt - 1, false);
+    polls.push_back(true);
+    host.ScriptBreaks(polls);
+  }
   EngineContext* ctx = host.ctx();
   const NativeFunctionRecord* r = FindLibraryRecord(ctx, name, nullptr, 0, nullptr);
-  EXPECT_NE(r, nullptr);
-  test::PushFiller(ctx, 2 * count, free);
-  double* xy;
-  EXPECT_EQ(PushNewMatrix(ctx, count, 2, &xy, nullptr), kOk);
+  ASSERT_NE(r, nullptr) << "no record of this name";
+  ASSERT_NO_FATAL_FAILURE(test::PushFiller(ctx, 2 * count, free));
+  double* xy = nullptr;
+  ASSERT_EQ(PushNewMatrix(ctx, count, 2, &xy, nullptr), kOk) << "no room for the points";
   for (int32_t i = 0; i < count; i++) {
     xy[2 * i] = std::cos(0.7 * i) * (1 + 0.01 * i);
     xy[2 * i + 1] = std::sin(0.7 * i) * (1 + 0.01 * i);
   }
   const uint32_t descTop = ctx->descTop, dataTop = ctx->dataTop;
   const ErrCode e = CallNativeRecord(ctx, r, 1, 2);
+  EXPECT_EQ(e, expected);
   if (e) {
-    EXPECT_EQ(ctx->descTop, descTop);
-    EXPECT_EQ(ctx->dataTop, dataTop);
-  }
-  return e;
+    EXPECT_EQ(ctx->descTop, descTop) << "descriptor stack moved by a call that failed with " << e;
+    EXPECT_EQ(ctx->dataTop, dataTop) << "data stack moved by a call that failed with " << e;
+  }
 }
 
 TEST_F(Geometry, PointsOutOfRangeAndFarOut) {
@@ -260,27 +295,11 @@
 }
 
 TEST(GeometryLimits, ShortOfRoomOrBrokenOff) {
-  {
-    test::TestHost host;
-    EXPECT_EQ(RunOnSpiral(host, "delaunayn", 20, 200), kErrDataOverflow);
-  }
-  {
-    test::TestHost host;
-    EXPECT_EQ(RunOnSpiral(host, "delaunayn", 20, 4000), kOk);
-  }
-  {
-    test::TestHost host;
-    host.ScriptBreaks({false, false, true});
-    EXPECT_EQ(RunOnSpiral(host, "delaunayn", 20, 4000), kErrHalted);
-  }
-  {
-    // A break among the cells, after the twenty points.
-    test::TestHost host;
-    std::vector<bool> polls(25, false);
-    polls.push_back(true);
-    host.ScriptBreaks(polls);
-    EXPECT_EQ(RunOnSpiral(host, "voronoin", 20, 8000), kErrHalted);
-  }
+  ExpectOnSpiral("delaunayn", 20, 200, 0, kErrDataOverflow);
+  ExpectOnSpiral("delaunayn", 20, 4000, 0, kOk);
+  ExpectOnSpiral("delaunayn", 20, 4000, 3, kErrHalted);
+  // A break among the cells, after the twenty points.
+  ExpectOnSpiral("voronoin", 20, 8000, 26, kErrHalted);
 }
 
 }  // namespace
